In the script debugger dialog, the step, continue and abort buttons are each set up in three separate parts of the constructor, so changing or adding one means keeping those parts in agreement. Describe each button once, with its look, order and behaviour unchanged.

Each of the three buttons is currently spelled out three times in the constructor. It is created with its id and label, later added to pButtons with wxLEFT and a border of 4, and finally bound with a lambda that passes the same id to Answer. Nothing ties these steps together. A button that is created and laid out but not bound would appear normal and do nothing when clicked, and a Bind whose two ids differ would compile and trigger the wrong action.

I put the three steps into a local lambda, addButton, which takes the action id and the label and returns the button. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. Looping over the ids for Bind and over the pointers for Add would shorten the code, but each button would still be described in several places. The returned pointer matters for m_pStep and m_pContinue, which are members. The abort button needs no variable once it is in the row, so pAbort goes away.

Creation order is worth preserving, because it determines the default tab order. I therefore keep the buttons directly after m_pState and move the creation of pButtons up to that point, with the state text still its first item. pSizer takes pButtons later, as it does now. The handlers are now bound before the layout is finished, which is harmless because no click can arrive while the constructor runs. The inner handler must capture nAction by value, since it outlives the call to addButton.

For a click on 続行, the present handler calls Answer(ID_CONTINUE) from a literal in the Bind line. The new handler calls Answer(nAction), where nAction is the ID_CONTINUE that the button was created with. Likewise, 強制中断 still leads to Answer(ID_ABORT). A test should send a button event for each of the three ids and check that the matching action reaches the host.

@@ -60,9 +60,19 @@
     m_pLocals->InsertColumn(1, U("型"), wxLIST_FORMAT_LEFT, 70);
     m_pLocals->InsertColumn(2, U("値"), wxLIST_FORMAT_LEFT, 120);
     m_pState = new wxStaticText(this, wxID_ANY, U("実行中"));
-    m_pStep = new wxButton(this, ID_STEP, U("ステップ"));
-    m_pContinue = new wxButton(this, ID_CONTINUE, U("続行"));
-    auto* pAbort = new wxButton(this, ID_ABORT, U("強制中断"));
+    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
+    pButtons->Add(m_pState, 1, wxALIGN_CENTER_VERTICAL);
+    // Makes a button at the end of the row. Its id is also the action that a click hands to
+    // Answer.
+    const auto addButton = [this, pButtons](int nAction, const std::string& strLabel) {
+        auto* pButton = new wxButton(this, nAction, U(strLabel));
+        pButtons->Add(pButton, 0, wxLEFT, 4);
+        Bind(wxEVT_BUTTON, [this, nAction](wxCommandEvent&) { Answer(nAction); }, nAction);
+        return pButton;
+    };
+    m_pStep = addButton(ID_STEP, "ステップ");
+    m_pContinue = addButton(ID_CONTINUE, "続行");
+    addButton(ID_ABORT, "強制中断");
 
     auto* pRight = new wxBoxSizer(wxVERTICAL);
     pRight->Add(new wxStaticText(this, wxID_ANY, U("呼び出し履歴")), 0, wxTOP, 2);
@@ -72,11 +82,6 @@
     auto* pTop = new wxBoxSizer(wxHORIZONTAL);
     pTop->Add(m_pLines, 3, wxEXPAND | wxRIGHT, 4);
     pTop->Add(pRight, 2, wxEXPAND);
-    auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
-    pButtons->Add(m_pState, 1, wxALIGN_CENTER_VERTICAL);
-    pButtons->Add(m_pStep, 0, wxLEFT, 4);
-    pButtons->Add(m_pContinue, 0, wxLEFT, 4);
-    pButtons->Add(pAbort, 0, wxLEFT, 4);
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(pTop, 1, wxEXPAND | wxALL, 6);
     pSizer->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -86,9 +91,6 @@
     // SetState returns without a refit.
     SetStopped(false);
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(ID_STEP); }, ID_STEP);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(ID_CONTINUE); }, ID_CONTINUE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Answer(ID_ABORT); }, ID_ABORT);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { ToggleBreakpoint(e.GetSelection() + 1); }, ID_LINES);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgScriptDebug::OnClose, this);
 }
